SocketConnection promises that the socket's events come back in the order the socket raised them, but this fails when a slot runs a nested event loop, for instance by opening a modal dialog. Events already collected for delivery then wait for that slot to return, while newer ones overtake them, so a later text frame can be handed over before an earlier one. Events should keep their order in that case too, and those already waiting should be delivered inside the nested loop. Consecutive frames should still arrive together, and nothing more should be delivered after an abort.

The connection has one job on the owner's side: to turn what the socket raised on its own thread back into signals, in the same order. The class promises that order outright, and a messaging client depends on it, because text frames in the wrong order can mean a reply processed before the message it answers. The present takeEvents() keeps the promise only while no slot returns to the event loop.

The cause is how the queue is emptied. takeEvents() swaps the whole of m_shared->events into a local vector, clears takePosted and then walks the vector, emitting as it goes. From that moment the undelivered events exist only in the stack frame of that call. If a slot starts a nested event loop, the frame is suspended with the rest of its events, and no other code can reach them.

Meanwhile the socket's thread carries on. push() appends to the shared queue, which is now empty, finds takePosted false and posts another takeEvents(). The nested loop runs that call, which sees only the newer events and hands them on at once. When the slot finally returns, the outer call resumes and emits the older ones.

Take a queue holding opened and a received event with the text "a". The present code moves both into the local vector and emits connected for the first. Suppose a slot there opens a dialog, and a frame "b" arrives while it is open. The nested call emits textsReceived with "b"; once the dialog closes, the outer call emits textsReceived with "a". The owner gets b before a. If no frame had arrived, "a" would simply have sat unseen until the dialog closed.

State suffers in the same way, because the stateChanged case assigns m_state from the event. An older stateChanged left in the suspended vector is applied after a newer one handled by the nested call, so state() can end up reporting a condition that the socket has already left.

The remedy is to leave an event in the shared queue until its turn comes. Each step takes the front event, or the run of frames at the front, hands it on, and returns to the queue for the next. Whatever a slot holds up then remains ahead of anything the socket raises later, and a nested takeEvents() continues exactly where the outer one stopped. With events leaving one at a time from the front, std::deque suits the queue better than std::vector.

I considered a flag that makes a nested call return at once and leaves everything to the outer one. That would preserve order, but a connection whose slot shows a dialog would go silent for as long as the dialog is open, even for frames that reach the owner today. Posting the signals individually from the socket's thread would also preserve order, but it gives up the batching of a burst of frames, which is the point of having the queue.

Keeping the events in the queue is not quite enough for them to be delivered inside the nested loop. With takePosted cleared at the start and no new event arriving, nothing would be posted for that loop to run. So takeRun() posts a call whenever it leaves something behind, under the same lock and before the signal goes out. The posting moves into postTake(), shared with push(), and the takePosted flag still limits it to one pending call. Posting under the mutex from the owner's thread is safe, since invokeMethod with a queued connection only enqueues the call and does not run it.

With the same input, the new takeEvents() counts two events, takes opened, sees "a" still queued, posts a call and emits connected. If "b" arrives before the nested call runs, the queue holds a and b, and one textsReceived carries both in that order. If it arrives later, "a" is emitted first and "b" follows from another call. Back in the outer call, one event is still allowed, but takeRun() returns an empty run, and the call ends.

The ordinary case must not change. For received, received and closed with no nested loop, the present code gives one textsReceived with two texts and then disconnected. The new code takes a run of two, emits both texts together, then takes closed in the same call and emits disconnected. The call posted after the first step later finds an empty queue and does nothing. One idle call for a mixed batch is a small price.

Looping until the queue is empty would introduce a new problem: while frames arrive as fast as slots consume them, takeEvents() would not return, and the owner's thread would do nothing else. The present code is limited to what it swapped out, so I keep that limit by reading the queue's size at the start and taking no more than that number. Events beyond it already have a call posted, either by push() or by takeRun(). If a nested call has used up some of the original events, the outer call may take newer ones within its allowance, which is harmless because they still come from the front.

Abort and deletion need care, because undelivered events now live in the shared queue and no longer vanish with a local vector. The check of guard and then m_aborted stays at the top of each step, before m_shared is touched, so a slot that deletes the connection is still safe. After an abort the loop stops, and the call that is already posted finds m_aborted set and clears the queue. Anything the socket raises before it is dropped is cleared in the same way. The lock is still released before every emit, because a slot may call sendText(), which needs the same mutex, and the messaging service does send frames such as its pong through it.

Owners will notice one difference beyond the corrected order. A slot that runs a nested loop can now receive the remaining events of the batch inside that loop, where they used to wait for it to return. Newer events could already arrive there, so such a slot has to tolerate re-entry today; it now gets them in sequence. The signals, their arguments and the public functions stay as they are.

A test should connect a slot to connected that spins a QEventLoop, have the server send one frame with the handshake and another while the loop runs, and check that the joined texts are in sending order and that the first arrives before the loop ends. To be reliable, it has to make sure both opened and the first frame are queued before the owner processes events, probably by holding up the owner's thread briefly. Further cases should abort and delete the connection from inside the nested loop with events still waiting and expect no signal afterwards, and should check that a burst of frames without nesting still arrives as lists in order.

@@ -1,8 +1,10 @@
 /*
  * Relays between a QWebSocket on its own thread and the object that owns it. Frames to send gather
  * in a shared queue that one posted call writes out; the socket's signals become events in a
- * second queue that one posted call turns back into signals on the owner's side. One mutex guards
+ * second queue that a posted call turns back into signals on the owner's side. One mutex guards
  * both queues, and a flag for each keeps a second call from being posted while one is pending.
+ * An event stays in its queue until its turn comes, so the order holds even when a slot runs a
+ * nested event loop.
  * Opening, closing and aborting are posted to the same thread, so they run there in the order they
  * were asked for.
  */
@@ -18,10 +20,11 @@
 #include <QThread>
 #include <QWebSocket>
 
+#include <deque>
 #include <vector>
 
-// What the two threads share: the frames waiting to be written and the events waiting to be
-// handed back, each taken in one go by one posted call.
+// What the two threads share: the frames waiting to be written, taken in one go by one posted
+// call, and the events waiting to be handed back, taken step by step as they are handed on.
 struct SocketConnection::Shared {
     // The kind decides which fields count: socketState for stateChanged, error and text for
     // failed, text for received. The others hold nothing of use.
@@ -35,8 +38,11 @@
     // Guards all the fields below, which both threads use.
     QMutex mutex;
     SocketConnection *owner = nullptr; // null once the connection is being destroyed
-    std::vector<Event> events;
-    // True from the posting of takeEvents until that call has taken the events.
+    // An event leaves only when its turn has come. What a running slot holds up stays here, in
+    // front of whatever the socket raises meanwhile.
+    std::deque<Event> events;
+    // True from the posting of takeEvents until that call starts. While a slot runs, a queue that
+    // is not empty has a call posted, which a nested event loop can run.
     bool takePosted = false;
     std::vector<QByteArray> writes;
     bool writePosted = false;
@@ -49,10 +55,36 @@
         if (!owner)
             return;
         events.push_back(std::move(event));
+        postTake();
+    }
+
+    // Runs on the owner's thread. Takes the event at the front or, when that is a frame, the run
+    // of frames there: at most `most` events, and none if the queue is empty.
+    std::vector<Event> takeRun(size_t most)
+    {
+        QMutexLocker lock(&mutex);
+        std::vector<Event> run;
+        while (run.size() < most && !events.empty()) {
+            // Only frames go on together; any other event is taken alone.
+            if (!run.empty()
+                && (run.back().kind != Event::received || events.front().kind != Event::received))
+                break;
+            run.push_back(std::move(events.front()));
+            events.pop_front();
+        }
+        // Posted before the run is handed on: should a slot start a nested event loop, the call
+        // goes on there with what is left.
+        if (!events.empty())
+            postTake();
+        return run;
+    }
+
+    // Called with the mutex held and the owner set. Posted under the lock: the owner cannot be
+    // destroyed meanwhile, and its destruction removes the call if it has not run.
+    void postTake()
+    {
         if (std::exchange(takePosted, true))
             return;
-        // Posted under the lock: the owner cannot be destroyed meanwhile, and its destruction
-        // removes the call if it has not run.
         QMetaObject::invokeMethod(owner, &SocketConnection::takeEvents, Qt::QueuedConnection);
     }
 };
@@ -273,34 +305,34 @@
         worker, [worker] { worker->drop(); }, Qt::QueuedConnection);
 }
 
-// Takes the whole queue under the lock but emits after releasing it, because a slot may call
-// sendText(), which locks the same mutex.
+// Takes each event from the queue only when it is about to be handed on. A slot that runs a nested
+// event loop thus leaves the rest to the call made there, and the order holds. The lock is free
+// during each emit, because a slot may call sendText(), which locks the same mutex.
 void SocketConnection::takeEvents()
 {
-    std::vector<Shared::Event> events;
+    // This call takes no more events than wait now, so that a steady stream of frames cannot keep
+    // the thread from its other work.
+    size_t left = 0;
     {
         QMutexLocker lock(&m_shared->mutex);
-        events.swap(m_shared->events);
         m_shared->takePosted = false;
+        // What an abort left waiting is never handed on.
+        if (m_aborted)
+            m_shared->events.clear();
+        left = m_shared->events.size();
     }
     // A slot may abort or delete this connection: nothing after that is handed on.
     QPointer<SocketConnection> guard(this);
-    QStringList texts;
-    for (size_t i = 0; i < events.size(); ++i) {
+    while (left > 0) {
         // The guard is tested first, since m_aborted cannot be read once this object is gone.
         if (!guard || m_aborted)
             return;
-        Shared::Event &e = events[i];
-        if (e.kind == Shared::Event::received) {
-            // The frames of a run go on together.
-            texts.append(std::move(e.text));
-            // The events received, received, closed give one textsReceived with two texts, then
-            // disconnected.
-            if (i + 1 < events.size() && events[i + 1].kind == Shared::Event::received)
-                continue;
-            emit textsReceived(std::exchange(texts, {}));
-            continue;
-        }
+        std::vector<Shared::Event> run = m_shared->takeRun(left);
+        // Empty when a call in a nested event loop has handed on the rest.
+        if (run.empty())
+            return;
+        left -= run.size();
+        Shared::Event &e = run.front();
         switch (e.kind) {
         case Shared::Event::stateChanged:
             // A close asked for here stays closing until the socket has closed.
@@ -320,8 +352,15 @@
             m_errorString = e.text;
             emit errorOccurred(e.error);
             break;
-        case Shared::Event::received:
+        case Shared::Event::received: {
+            // The events received, received, closed give one textsReceived with two texts, then
+            // disconnected.
+            QStringList texts;
+            for (Shared::Event &frame : run)
+                texts.append(std::move(frame.text));
+            emit textsReceived(texts);
             break;
         }
-    }
-}
+        }
+    }
+}
